The popup of the day button offers only the month calendar. Someone who has paged away, or whose chosen day lies months off, has to page back and search for the current day, and nothing in the month shows which day that is. Please offer Today and Tomorrow as buttons in the popup that act like a click on that day, and make today stand out in the month. Both should follow the button's own calendar and clock. A button whose day lies before the earliest allowed day should be disabled.

When the popup is built, the code puts a QCalendarWidget into the QVBoxLayout and adds nothing else. On opening, it sets the minimum date and selects the day of m_date. The month therefore starts from the chosen day, and the only way to another day is to page and click in the grid.

The button already knows more than that. In compact mode, refreshTitle() compares the start of the current day with the start of the chosen day and writes "Today", "Tomorrow" or "Yesterday" when the difference is 0, 1 or -1. So the title speaks in near days, while the popup has no way to ask for one, and nothing in the opening code tells the calendar widget which day is today.

An example with values: the clock says 31 December 2026 in UTC and the chosen moment is 15 March 2027 at 09:30. Under the present lines the popup opens with 15 March selected, and getting to today means paging back three months and finding the 31st unaided. With the new buttons, Today calls pick() with 31 December 2026 and Tomorrow calls it with 1 January 2027. Since pick() keeps the time of day, the results are 09:30 on those days.

I want the buttons to go through pick() and not through setDateValue(). A button in the popup is a choice by the user, so it has to emit dayPicked() exactly as a click in the grid does. Going through pick() also means that the handling of the time of day stays in one place. As the grid's handler does, the new handler closes the popup first, so receivers of dayPicked() run with the popup already gone.

I considered a button that only pages the month to today and leaves the click to the user. It would solve the paging but still cost a second click, and it would look like a pick without being one. A button labelled with a day's word should take that day. Marking today in the grid covers the other need, which is finding one's bearings without choosing anything.

I limit the buttons to today and tomorrow. Yesterday also has a word in the title, but this button serves an event form, where a day in the past is probably a rare choice, and a third button would widen the popup for little. The offsets sit in a small constant array, quickDays, so the building loop and the refreshing loop cannot disagree about which buttons exist.

The words need some care. Writing "Today" and "Tomorrow" a second time for the buttons would let the button and the compact title drift apart. I move the three words into one helper, relativeWord(), which returns an empty string for any other distance, and let refreshTitle() use it too. The source texts and translator comments stay as they are, called through DayButton::tr, so the translation context should remain the same and no new text needs translating.

The compact title must not change through this. For a difference of 1, the present branch sets "Tomorrow", and the helper returns the same word, which is then set. For a difference of 2, none of the three present branches matches and the formatted date is used. With the helper the word is empty, so the same formatting branch runs. The value -1 still gives "Yesterday", although the popup has no button for it.

"Today" must mean the day in m_calendar at the moment m_now() returns, not the system date. Callers inject both: the form's tests pass a UTC calendar with a fixed clock, and also a Berlin calendar. Using QDate::currentDate() would make the popup contradict the title whenever the zone or the clock differs. So both the mark and the buttons start from m_calendar.day(m_now()).

The popup is built once and kept, so anything that depends on the date has to be set at each opening, next to the minimum and the selected date. For the mark, that means clearing the old one first: otherwise a popup opened on two different days would show two bold days. Passing a null QDate to setDateTextFormat() clears all date formats, and nothing in the popup's construction sets any others, so the clearing is safe. Bold weight leaves the colours of the selection alone.

The minimum matters just as much. Without a check, a button could choose a day that the grid refuses. I compare each button's day with m_picker->minimumDate() just after that minimum has been set, so both follow the same limit. If the minimum falls on 1 January 2027 and today is 31 December 2026, Today is disabled, while Tomorrow is enabled because it equals the minimum. Without a minimum, the fallback in the year 100 leaves both enabled. I prefer a disabled button to a hidden one, because the row then keeps its shape between openings.

There is a small question about midnight. If the popup is opened at 23:59 and Today is clicked at 00:01, the word on the button should mean the new day. The handler therefore asks the clock again at the click and does not reuse the day computed at opening. With a clock that moves forward, the day can only become later, so a button that was enabled cannot fall before the minimum this way. The tool tip and the bold mark stay as they were at opening until the next one, which I accept for so rare a case.

The header declares no member for the buttons, and I do not want to change the class for this. They are children of the popup, so I give each an object name made from its offset and find it again with findChild() at each opening. Each also gets its full date, such as the weekday with month and day, as a tool tip and as an accessible description, made by the existing formatted() helper with the button's calendar. I set no font of their own, since the theme gives new windows the application font.

A test should open the popup with an injected clock, click each button and check dateValue(), the kept time of day, one dayPicked() signal and a closed popup. It should also set a minimum of tomorrow and expect Today disabled and Tomorrow enabled. Finally, it should move the clock by a day between two openings and check through dateTextFormat() that only the new day is bold. The compact titles for -1, 0, 1 and 2 days are worth pinning down too, because their words now come from the shared helper.

@@ -3,6 +3,8 @@
  * Every change of date, calendar or compact mode ends in refreshTitle(), which compares the date
  * with the injected clock. A click opens or closes the popup through toggle(); a day clicked there
  * goes to pick(), which keeps the time of day, stores the new moment and emits dayPicked().
+ * Buttons below the month pick today or tomorrow the same way, and today is set in bold in the
+ * month; both follow the injected calendar and clock.
  */
 #include "app/Calendar/DayButton.h"
 
@@ -10,8 +12,11 @@
 #include "core/DateFormatters.h"
 
 #include <QCalendarWidget>
+#include <QHBoxLayout>
+#include <QTextCharFormat>
 #include <QTimeZone>
 #include <QVBoxLayout>
+#include <array>
 
 namespace brindlet {
 
@@ -26,6 +31,51 @@
                      formatter.setLocalizedFormatFromTemplate(skeleton);
                  })
         ->format(moment);
+}
+
+// The days the popup offers as buttons of their own, counted from today.
+constexpr std::array<int, 2> quickDays{0, 1};
+
+// The word for a day near today, given its distance from today in days; empty when there is none.
+// The compact title and the popup's buttons share it.
+QString relativeWord(qint64 days) {
+    switch (days) {
+    case 0:
+        //: A day: today
+        return DayButton::tr("Today");
+    case 1:
+        //: A day: tomorrow
+        return DayButton::tr("Tomorrow");
+    case -1:
+        //: A day: yesterday
+        return DayButton::tr("Yesterday");
+    default:
+        return {};
+    }
+}
+
+// The object name by which a button of the popup is found again at each opening.
+QString quickDayName(int days) {
+    return QStringLiteral("quickDay%1").arg(days);
+}
+
+// Sets today in bold. The popup is kept between openings, so the mark of an earlier day is
+// cleared first; a null date clears the formats of all days.
+void markToday(QCalendarWidget& picker, const QDate& today) {
+    picker.setDateTextFormat(QDate(), QTextCharFormat());
+    QTextCharFormat bold;
+    bold.setFontWeight(QFont::Bold);
+    picker.setDateTextFormat(today, bold);
+}
+
+// The button shows only a word, so its date goes to the tool tip and to screen readers. A day
+// before the minimum cannot be clicked, as in the month.
+void refreshQuickDay(QPushButton& button, const QDate& day, const QDate& minimum,
+                     const CalendarMath& calendar) {
+    const QString date = formatted(calendar.startOfDay(day), QStringLiteral("EEEEMMMMd"), calendar);
+    button.setToolTip(date);
+    button.setAccessibleDescription(date);
+    button.setEnabled(day >= minimum);
 }
 
 } // namespace
@@ -90,15 +140,9 @@
         return;
     }
     const qint64 days = m_calendar.daysBetween(m_calendar.startOfDay(now), m_calendar.startOfDay(m_date));
-    if (days == 0)
-        //: A day: today
-        setText(tr("Today"));
-    else if (days == 1)
-        //: A day: tomorrow
-        setText(tr("Tomorrow"));
-    else if (days == -1)
-        //: A day: yesterday
-        setText(tr("Yesterday"));
+    const QString word = relativeWord(days);
+    if (!word.isEmpty())
+        setText(word);
     else
         setText(formatted(m_date,
                           m_calendar.day(m_date).year() == m_calendar.day(now).year()
@@ -146,6 +190,19 @@
         m_picker->setVerticalHeaderFormat(QCalendarWidget::NoVerticalHeader);
         m_picker->setFirstDayOfWeek(m_calendar.firstWeekday());
         layout->addWidget(m_picker);
+        auto* quickRow = new QHBoxLayout;
+        layout->addLayout(quickRow);
+        for (const int days : quickDays) {
+            auto* button = new QPushButton(relativeWord(days), m_popup);
+            button->setObjectName(quickDayName(days));
+            quickRow->addWidget(button);
+            connect(button, &QPushButton::clicked, this, [this, days] {
+                // Counted from the clock at the click: midnight may have passed since the opening.
+                const QDate day = m_calendar.day(m_now()).addDays(days);
+                m_popup->close();
+                pick(day);
+            });
+        }
         // A click on a day picks it; paging the months only pages.
         connect(m_picker, &QCalendarWidget::clicked, this, [this](QDate day) {
             // Closed first, so receivers of dayPicked() run with the popup already gone.
@@ -157,6 +214,13 @@
     // Without a minimum, days go back to the year 100.
     m_picker->setMinimumDate(m_minimum ? m_calendar.day(*m_minimum) : QDate(100, 1, 1));
     m_picker->setSelectedDate(m_calendar.day(m_date));
+    // Today moves on between openings as well, and with it the mark and the days of the buttons.
+    const QDate today = m_calendar.day(m_now());
+    markToday(*m_picker, today);
+    for (const int days : quickDays) {
+        if (auto* button = m_popup->findChild<QPushButton*>(quickDayName(days)))
+            refreshQuickDay(*button, today.addDays(days), m_picker->minimumDate(), m_calendar);
+    }
     m_popup->adjustSize();
     // A popup is a window of its own, so the button's lower left corner is converted to screen
     // coordinates.
